The names that a page may send are kept in two hand-written tables, one for the settable quantities and one for the bare control verbs. A slip in either still compiles: a missing or repeated entry, a name that no message word can equal, or a reversed range. It then shows up only when a page is refused and loses its connection. The build should stop on these mistakes for the quantities and verbs the protocol has today, and say which table is wrong. The messages accepted and their results must stay as they are.

The protocol is small and closed. The header lists the messages, and its comment says that anything else closes that page's connection. New wire words are therefore not something this file can add by itself. What it can gain is a guarantee that its own name tables agree with the `Quantity` and `Verb` enums that the header declares. Today nothing in the table definitions gives that guarantee.

There are two tables. `kQuantities` holds one row per settable quantity, with a name, an enumerator and two bounds. `kBare` holds the five messages that are a single word: up, fly, land, pause and resume. It is a local array of `std::pair` inside the branch for `w.size() == 1`. Both are plain initialisers, so the compiler checks only the types of the fields. Any string literal is an acceptable name and any two numbers are acceptable bounds.

Take the fuel row, whose bounds are 0 and 60. If somebody typed 60 and 0 instead, the file would still compile. A message such as "set fuel 30" would then probably be refused, because 30 is below a lower bound of 60 and above an upper bound of 0. The page would lose its connection over a correct message, and the cause would be a swapped pair in a table. With an ordering check on the rows, the same typo makes a `static_assert` fail.

The bare verbs have a similar weakness. The loop returns at the first name that equals the verb. If the fifth row said "pause" instead of "resume", the message "pause" would still give `Verb::kPause` from the fourth row, the fifth row could never be reached, and "resume" would match nothing. Under the new check the fifth name equals the fourth, so the build stops. With the correct table, "resume" gives `Verb::kResume` both before and after the change.

A third kind of slip is a name that no word can equal. Words are separated at spaces, and `read_message` refuses characters below 0x20 or above 0x7E. A table name that is empty, contains a space or contains a control character is therefore dead. I want that rule tied to the character test that the reader really applies, so `printable` becomes a small constexpr function. Both the reader's loop and the name check call it, and the limits cannot drift apart.

That extraction must not alter the loop. The present condition refuses a character when it is below 0x20 or above 0x7E, and `printable` is the exact negation of that. 0x1F and 0x7F are still refused, while 0x20 and 0x7E still pass. Where `char` is signed, a byte above 0x7F is negative, so it fails the lower bound as it does now. Where `char` is unsigned, the same byte fails the upper bound.

I considered leaving this to unit tests. They can send messages, and `read_message` is already tested that way, but the tables sit in an unnamed namespace or inside a function, so a test cannot walk their rows. It would need a second handwritten list of names, with the same risk of being incomplete. A check at startup would be worse, since it turns a source mistake into a runtime failure. All the data here is constant, so the compiler can evaluate the rules.

For `static_assert` to see both tables, `kBare` has to move out of the branch and sit beside `kQuantities`. I also give it a small struct, `Bare`, with a `name` member like the one in `Range`. One template, `names_reachable`, can then check either table without adapters for `std::pair`. The lookup keeps its shape: it compares the verb with each name in the same order, stores the row's verb and returns the message.

Coverage needs a definition of complete. For quantities it is simple: each enumerator from `kAirspeed`, which is 0, to `kSecond` must have exactly one row. For verbs it is less direct, because down, drag, hover, key and set carry arguments and do not belong in `kBare`. I name those five in `takes_arguments` and require zero bare rows for them and exactly one row for every other verb up to `kResume`. A verb inserted before `kResume` must then be given a row or be declared as one with arguments.

There is one limit to be clear about. The enums have no count enumerator, and C++17 cannot ask an enum for its last value. The coverage loops therefore end at `kSecond` and `kResume` by name. An enumerator appended after either one is not noticed until the loop's end is moved. Adding a count to the enums would mean changing the header and what every switch over them sees, which is too much for this purpose. A comment at each function says what has to be updated.

The range rule is `lo < hi`, written as a negated comparison so that a NaN bound also fails. Every present row satisfies it, including the narrowest one, the bus row with 0 and 1. I deliberately do not judge whether a range is sensible for an aircraft, because that is a matter of domain knowledge. The check only states that a row must admit more than one value, without which the strip has nothing to set.

The checks are separate assertions, five in all: names for each table, coverage for each table and ordering for the ranges. A single combined assertion would be shorter, but its message could not say which table is at fault. The functions need only loops and `std::string_view` comparison, both of which work in constant expressions in C++17, and the header already includes `<string_view>`. No new include is needed.

For callers nothing changes: `read_message` keeps its signature, and the server and the fuzz target go on passing it raw text. Tests should still pin the runtime side, because the bare lookup is rewritten. Each of the five bare words should give its own verb, a bare word with an extra word after it should give nothing, and the characters 0x1F and 0x7F should still be refused. The table rules need no test of their own, since compiling the file evaluates them.

@@ -3,7 +3,8 @@
  * drag or hover at a window point, a key going down or up, a named flight quantity set within its
  * range, or a bare control verb. read_message first rejects overlong or non-printable text, then
  * splits the rest into words with strict single spacing. It matches the verb and word count before
- * parsing each number, and any mismatch yields no message.
+ * parsing each number, and any mismatch yields no message. The tables of quantity names and bare
+ * verbs are checked against the enums while this file compiles.
  */
 #include "host/serve/protocol.h"
 
@@ -20,13 +21,25 @@
     double lo, hi;
 };
 
-// What the strip may set, and the range each quantity may take.
+// What the strip may set, and the range each quantity may take. One row per Quantity, in any order;
+// the static_asserts below hold the table to that.
 constexpr Range kQuantities[] = {
     {"airspeed", Quantity::kAirspeed, 0, 400}, {"altitude", Quantity::kAltitude, -2000, 40000},
     {"heading", Quantity::kHeading, 0, 360},   {"rpm", Quantity::kRpm, 0, 4000},
     {"fuel", Quantity::kFuel, 0, 60},          {"bus", Quantity::kBus, 0, 1},
     {"hour", Quantity::kHour, 0, 23},          {"minute", Quantity::kMinute, 0, 59},
     {"second", Quantity::kSecond, 0, 59},
+};
+
+struct Bare {
+    const char* name;
+    Verb verb;
+};
+
+// The messages that are a single word. One row per Verb that takes no arguments.
+constexpr Bare kBare[] = {
+    {"up", Verb::kUp},       {"fly", Verb::kFly},       {"land", Verb::kLand},
+    {"pause", Verb::kPause}, {"resume", Verb::kResume},
 };
 
 // Bounds pointer x and y on both sides of zero.
@@ -50,6 +63,16 @@
     return out;
 }
 
+// The characters a message may hold; read_message refuses any other.
+constexpr bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether words() could ever yield this name. If not, its table row is dead.
+constexpr bool is_word(std::string_view name) {
+    for (char c : name)
+        if (!printable(c) || c == ' ') return false;
+    return !name.empty();
+}
+
 std::optional<int64_t> whole(std::string_view s, int64_t lo, int64_t hi) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -67,6 +90,59 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return v;
 }
+
+// The lookups take the first row whose name matches, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool names_reachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_word(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Exactly one row for each Quantity. The loop ends at the last enumerator: a new one added after
+// kSecond has to take its place here.
+constexpr bool quantities_covered() {
+    for (int q = 0; q <= static_cast<int>(Quantity::kSecond); ++q) {
+        int rows = 0;
+        for (const Range& r : kQuantities)
+            if (static_cast<int>(r.quantity) == q) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// With lo above hi, number() would refuse every value. A NaN bound fails here too.
+constexpr bool ranges_ordered() {
+    for (const Range& r : kQuantities)
+        if (!(r.lo < r.hi)) return false;
+    return true;
+}
+
+// The verbs that read_message handles in branches of their own.
+constexpr bool takes_arguments(Verb v) {
+    return v == Verb::kDown || v == Verb::kDrag || v == Verb::kHover || v == Verb::kKey || v == Verb::kSet;
+}
+
+// Exactly one row for each Verb without arguments and none for the others. As above, a new last
+// enumerator has to take the place of kResume.
+constexpr bool bare_verbs_covered() {
+    for (int v = 0; v <= static_cast<int>(Verb::kResume); ++v) {
+        int rows = 0;
+        for (const Bare& b : kBare)
+            if (static_cast<int>(b.verb) == v) ++rows;
+        if (rows != (takes_arguments(static_cast<Verb>(v)) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(names_reachable(kQuantities), "kQuantities: a name is repeated or is not one printable word");
+static_assert(quantities_covered(), "kQuantities: each Quantity needs exactly one row");
+static_assert(ranges_ordered(), "kQuantities: lo must be below hi in each row");
+static_assert(names_reachable(kBare), "kBare: a name is repeated or is not one printable word");
+static_assert(bare_verbs_covered(), "kBare: each Verb without arguments needs exactly one row");
 
 bool point(const std::vector<std::string_view>& w, Message& m) {
     const auto window = whole(w[1], 0, 0xFFFF);
@@ -85,7 +161,7 @@
 std::optional<Message> read_message(std::string_view text) {
     if (text.empty() || text.size() > kMaxMessage) return std::nullopt;
     for (char c : text)
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        if (!printable(c)) return std::nullopt;
     const std::string spaced = " " + std::string(text);
     const std::vector<std::string_view> w = words(spaced);
     if (w.empty()) return std::nullopt;
@@ -119,12 +195,9 @@
             return m;
         }
     } else if (w.size() == 1) {
-        static constexpr std::pair<std::string_view, Verb> kBare[] = {
-            {"up", Verb::kUp}, {"fly", Verb::kFly}, {"land", Verb::kLand}, {"pause", Verb::kPause},
-            {"resume", Verb::kResume}};
-        for (const auto& [name, v] : kBare)
-            if (verb == name) {
-                m.verb = v;
+        for (const Bare& b : kBare)
+            if (verb == b.name) {
+                m.verb = b.verb;
                 return m;
             }
     }
